hebview-check accepts a command line whose --json or --matrix file is also the graph file or the rules file, so a slip such as `--json g.json g.json` can replace the user's input with a report. The same goes for --matrix naming the baseline or the --json file. Refuse these combinations as bad options, even when one path has an extra `./`. Using one file for --baseline and --json must keep working.

After the command line is read, parseCheckOptions rejects a --baseline without --rules and then returns the options. At that point nothing compares the paths with one another. The graph path, the rules path and the baseline path name files to be read, while jsonPath and matrixPath name files to be written, and any of them may hold the same text. The graph may itself be a .json or .csv file, so mistyping an output name as the graph's name is easy. The program probably reads its inputs before it writes, in which case the run would look successful and the input would be gone afterwards.

The parser is the right place for the check, because it already holds a rule that spans two options and because an Error from it comes before any file is opened. I compare --json with the graph and the rules, and --matrix with the graph, the rules, the baseline and --json. I leave out the pair of --json and --baseline on purpose. A baseline is an earlier --json report, so naming one file for both is a sensible way to roll the baseline forward, and refusing it would break a command that makes sense today. A CSV matrix written over a baseline has no such use.

Comparing the raw strings would miss `./g.json` against `g.json`, so I compare the paths after lexically_normal. I considered std::filesystem::equivalent, but it needs existing files and would make the outcome of parsing depend on the disk, while an output file often does not exist yet. The price is that links are not followed, and a relative path is not matched with an absolute one. An empty path means that the option is absent, so it must never match anything; otherwise a run with neither --json nor --matrix would be refused, because both paths are empty.

With the arguments `--json g.json g.json`, the present code returns options in which jsonPath and graphPath are both `g.json`. With the check, the result is the Error "--json and the graph file are the same file: g.json". With `--rules r.txt --baseline old.json --json old.json g.rsf`, the options are returned both now and afterwards. The new check runs after the --baseline check, so a command line that lacks --rules still gets the existing message first.

A caller notices one more thing: --json and --matrix can no longer share a path, and that includes a device such as /dev/null. I accept that, since leaving an option out already means that its file is not written. A test should pin down each of the six refused pairs, one pair that differs only by `./`, the accepted --baseline and --json pair, and a plain command line with no output options. It should also check that --help together with clashing paths still returns the options with helpWanted set, since a request for help should not depend on the other arguments making sense together.

@@ -8,6 +8,7 @@
 #include "tools/check/CheckOptions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 
@@ -63,6 +64,41 @@
     return table;
 }
 
+// Whether two paths name one file as far as their text tells: "./g.json" and "g.json" do. The
+// disk is not asked, as an output need not exist yet. An empty path, an option not given, names
+// no file.
+bool sameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() &&
+           std::filesystem::path(a).lexically_normal() ==
+               std::filesystem::path(b).lexically_normal();
+}
+
+// An Error when a file to write is also one to read, or both outputs are one file. --json may
+// name the --baseline file: the new report then takes the earlier one's place.
+Status checkOutputs(const CheckOptions& o) {
+    struct Pair {
+        const char* output;
+        const std::string& outputPath;
+        const char* other;
+        const std::string& otherPath;
+    };
+    const Pair pairs[] = {
+        {"--json", o.jsonPath, "the graph file", o.graphPath},
+        {"--json", o.jsonPath, "--rules", o.rulesPath},
+        {"--matrix", o.matrixPath, "the graph file", o.graphPath},
+        {"--matrix", o.matrixPath, "--rules", o.rulesPath},
+        {"--matrix", o.matrixPath, "--baseline", o.baselinePath},
+        {"--matrix", o.matrixPath, "--json", o.jsonPath},
+    };
+    for (const Pair& pair : pairs) {
+        if (sameFile(pair.outputPath, pair.otherPath)) {
+            return Error{std::string(pair.output) + " and " + pair.other +
+                         " are the same file: " + pair.outputPath};
+        }
+    }
+    return Status();
+}
+
 } // namespace
 
 Result<CheckOptions> parseCheckOptions(const std::vector<std::string>& arguments) {
@@ -79,6 +115,9 @@
     // because --rules is missing.
     if (!read.value().baselinePath.empty() && read.value().rulesPath.empty()) {
         return Error{"--baseline compares rules' violations: it needs --rules"};
+    }
+    if (const Status outputs = checkOutputs(read.value()); !outputs) {
+        return outputs.error();
     }
     return read;
 }
